readHeader in the LAS header code is one long function. It decodes fields by raw byte position, checks them and searches for the LASzip record in turn. Some fields come straight from the reader's buffer and others from a copy made halfway through, because the next read reuses that buffer, so a field decoded at the wrong point would silently come from stale bytes. Please restructure it so that the header's fields are decoded in one place before any further read, and the checks follow as separate, readable steps. Results, check order and problem texts must stay as they are.

readHeader does three jobs in one body. It decodes numbers from raw byte positions, it checks them, and in the middle it searches the variable length records for the one LASzip writes. I see no wrong result in the present code. What needs work is how easily the next change to this function could introduce one.

The cause is the lifetime of the bytes behind start. BinaryBlockReader says that what bytes() returns is valid until the next call, and the search for the LASzip record works on the same reader. The function therefore copies the first needed bytes into a local array called fields just before it calls holdsLaszipRecord. The version, the header size, the point offset, the record count and the format byte come from start. The record length, the scales, the offsets and the point counts come from fields.

That split is only held together by a comment. Someone who adds a field below the search and writes start + 107 instead of fields + 107 gets code that compiles. It may even work on small files, because a read that stays within the same buffered block may leave the old bytes in place. With a larger distance between header and records, the same line could decode unrelated bytes. I want that mistake to be impossible rather than merely documented.

The natural answer is to decode the fixed fields into a plain struct of numbers while start is still valid, and to let start go out of scope with the function that obtained it. I call the struct RawHeader, because its values are exactly what the file says, with nothing checked. The later steps receive the header's fields only through that struct, so they have no buffer pointer to misuse, and the byte positions 24 to 247 stand together in readRawHeader.

I considered simply moving the memcpy up to the first read and using fields throughout. That would fix the lifetime, but the positions would stay scattered among the checks and the function would stay as long as it is. Adding the raw values to Header is not an option either. Header is the public result, callers work with it, and a field such as the count of variable length records is of no use to them once the search is done.

Decoding everything early has one trap, the 64-bit point count at byte 247. Today it is read only after the header size has been checked against the version and the file, so a version 1.4 file is known to hold its 375 bytes by then. If decoding comes first, that knowledge is missing, and a file of 240 bytes that claims version 1.4 would make the load run past the bytes that were asked for. So I read that count only when versionMinor is at least 4 and size is at least headerSize14, and leave it at 0 otherwise.

Leaving it at 0 cannot change a result. Take a version 1.4 file of 300 bytes whose header size field says 375. At present, 375 is not below needed, but it is greater than 300, so the function fails with the text that begins "cut short: a header of". Under the new arrangement extendedCount stays 0, the same comparison of 375 with 300 fails, and the point count step is never reached. If the field says less than 375, the comparison with needed rejects the file first, as it does today.

The other fields need no such guard. The furthest of them is the last offset, at 155 plus 16, which ends at byte 179, and a file shorter than baseHeaderSize, 227 bytes, is turned away before decoding starts. The scales and offsets can therefore be loaded without knowing whether they are finite. Loading a NaN into a double is harmless, and the test for finite values and for a scale of 0 stays where the axis is known.

For the checks I keep the present order and divide them where the subject changes. takeVersion covers the version and header size, takePointStart the point offset and compression, takePointFormat the format and record length, takeScaling the scales and offsets, and takePointCount the number of points. Each one writes into Header at the same stage as now, so a failure in the middle leaves the same fields filled. A single function that checks first and assigns at the end would be tidier in one respect, but it would change what a caller finds in header after a false return, and I have no reason to do that.

Compression needs care, because it is a successful early end and not a failure. At present, a format byte with either of the bits 0xC0 sets compressed and returns true at once, and a found LASzip record does the same a little later. If the steps were simply chained with &&, a compressed file would continue into the format check. So takePointStart returns true in both cases with compressed set, and readHeader returns true right after it when compressed is set. The declaration promises that a compressed file has nothing checked after the point format, and this keeps that promise.

A format byte of 0x83 shows it. Today pointOffset is taken over, compressed becomes true, and pointFormat keeps its default of 0, even if the point offset lies outside the file. With the separate steps, takePointStart assigns pointOffset, sees the mark in the byte and returns before the offset is compared with anything. The format is not assigned either, so Header ends up with the same contents.

The point count is the second example. A version 1.4 file may have 0 in the 32-bit field and 5000000000 in the 64-bit one, and the present expression picks the latter. With 1000 in the 32-bit field and 0 in the 64-bit one, it picks 1000. The choice stays the same expression on legacyCount and extendedCount, and for versions before 1.4 extendedCount is 0, so the 32-bit number wins as before. The comparison with room, the number of whole records between pointOffset and the end of the file, follows without modification.

Outside this function nothing has to move. ScanSourceLAS.cpp calls readHeader with a reader, a Header and a string, reads a file's header again later and compares the layout with the one listed before. The signature, the contents of Header and the texts remain, so that comparison sees what it sees today. The new functions live in an unnamed namespace, so they add no symbols that another file could depend on, and pointLayout is declared in LasHeader.h, so takePointFormat can call it as the present code does.

A test should fix the points where the order of decoding and checking matters. I would pin down a version 1.4 file cut between 227 and 375 bytes, a compressed file marked by its format byte, and an uncompressed file whose points start far beyond the reader's block size, so that the search for the LASzip record replaces the buffer before the record length and scales are used. A 1.4 file with only the 64-bit count set and one with only the 32-bit count set complete the set. All of these should give the same Header and the same text before and after the restructuring.

@@ -19,6 +19,23 @@
 constexpr int headerSize14 = 375;
 // A variable length record's own header.
 constexpr int vlrHeaderSize = 54;
+
+// The header's fields as the file has them, unchecked. They are copies, so they outlast the
+// reader's buffer, which the next read reuses.
+struct RawHeader
+{
+    int versionMajor = 0;
+    int versionMinor = 0;
+    int headerSize = 0;
+    std::uint32_t pointOffset = 0;
+    std::uint32_t vlrCount = 0;
+    int formatByte = 0; // the point format and, in its top two bits, LASzip's marks
+    int recordLength = 0;
+    std::uint32_t legacyCount = 0;   // of the points, in 32 bits
+    std::uint64_t extendedCount = 0; // in 64 bits; 0 when the file has no such count
+    std::array<double, 3> scale{};
+    std::array<double, 3> offset{};
+};
 
 // Formats 0 to 5 share 20 bytes (point source ID at 18, withheld as bit 7 of the
 // classification); 6 to 10 share 30 (point source ID at 20, withheld in the flags byte).
@@ -80,9 +97,12 @@
     return format >= 0 && format < int(std::size(layouts)) ? &layouts[format] : nullptr;
 }
 
-bool readHeader(BinaryBlockReader& file, Header& header, std::string& problem)
-{
-    header = Header();
+namespace {
+
+// Decodes the header at the start of the file. Checks only the signature and that the file
+// is long enough for the fields every version has.
+bool readRawHeader(BinaryBlockReader& file, RawHeader& raw, std::string& problem)
+{
     const qint64 size = file.size();
     const char* start = file.bytes(0, std::min<qint64>(size, headerSize14));
     if (!start && size > 0)
@@ -93,13 +113,34 @@
         return fail(problem,
                     "cut short: the file ends inside its header, after " + number(size) + " bytes");
 
-    header.versionMajor = static_cast<unsigned char>(start[24]);
-    header.versionMinor = static_cast<unsigned char>(start[25]);
+    raw.versionMajor = static_cast<unsigned char>(start[24]);
+    raw.versionMinor = static_cast<unsigned char>(start[25]);
+    raw.headerSize = loadLittleEndian<std::uint16_t>(start + 94);
+    raw.pointOffset = loadLittleEndian<std::uint32_t>(start + 96);
+    raw.vlrCount = loadLittleEndian<std::uint32_t>(start + 100);
+    raw.formatByte = static_cast<unsigned char>(start[104]);
+    raw.recordLength = loadLittleEndian<std::uint16_t>(start + 105);
+    raw.legacyCount = loadLittleEndian<std::uint32_t>(start + 107);
+    for (int a = 0; a < 3; ++a) {
+        raw.scale[std::size_t(a)] = loadLittleEndian<double>(start + 131 + 8 * a);
+        raw.offset[std::size_t(a)] = loadLittleEndian<double>(start + 155 + 8 * a);
+    }
+    // The header size is not checked yet: the file may end before the fields of 1.4.
+    if (raw.versionMinor >= 4 && size >= headerSize14)
+        raw.extendedCount = loadLittleEndian<std::uint64_t>(start + 247);
+    return true;
+}
+
+// Takes over the version and the size of the header, which must suit each other and the file.
+bool takeVersion(const RawHeader& raw, qint64 size, Header& header, std::string& problem)
+{
+    header.versionMajor = raw.versionMajor;
+    header.versionMinor = raw.versionMinor;
     const std::string version = number(std::uint64_t(header.versionMajor)) + "." +
                                 number(std::uint64_t(header.versionMinor));
     if (header.versionMajor != 1 || header.versionMinor > 4)
         return fail(problem, "format version " + version + " (1.0 to 1.4 are read)");
-    header.headerSize = loadLittleEndian<std::uint16_t>(start + 94);
+    header.headerSize = raw.headerSize;
     const int needed = header.versionMinor == 4   ? headerSize14
                        : header.versionMinor == 3 ? headerSize13
                                                   : baseHeaderSize;
@@ -110,12 +151,19 @@
     if (header.headerSize > size)
         return fail(problem, "cut short: a header of " + number(std::uint64_t(header.headerSize)) +
                                  " bytes in a file of " + number(std::uint64_t(size)));
-
+    return true;
+}
+
+// Takes over where the points start and finds out whether they are compressed. The start is
+// not checked when the format byte already says so.
+bool takePointStart(BinaryBlockReader& file, const RawHeader& raw, Header& header,
+                    std::string& problem)
+{
+    const qint64 size = file.size();
+    header.pointOffset = raw.pointOffset;
     // LASzip keeps the header as it was and sets the top bit of the point format (older
     // versions the next one too).
-    const int formatByte = static_cast<unsigned char>(start[104]);
-    header.pointOffset = loadLittleEndian<std::uint32_t>(start + 96);
-    if (formatByte & 0xC0) {
+    if (raw.formatByte & 0xC0) {
         header.compressed = true;
         return true;
     }
@@ -125,31 +173,34 @@
                                  ", outside the file's " + number(std::uint64_t(size)) +
                                  " bytes after its header of " +
                                  number(std::uint64_t(header.headerSize)));
-    const std::uint32_t vlrCount = loadLittleEndian<std::uint32_t>(start + 100);
-    // The record bytes are reused by the next read: copy what is still needed first.
-    char fields[headerSize14];
-    std::memcpy(fields, start, std::size_t(needed));
-    if (holdsLaszipRecord(file, header, vlrCount)) {
-        header.compressed = true;
-        return true;
-    }
-
-    header.pointFormat = formatByte;
+    header.compressed = holdsLaszipRecord(file, header, raw.vlrCount);
+    return true;
+}
+
+// Takes over the point format and the length of the point records.
+bool takePointFormat(const RawHeader& raw, Header& header, std::string& problem)
+{
+    header.pointFormat = raw.formatByte;
     const PointLayout* layout = pointLayout(header.pointFormat);
     if (!layout)
         return fail(problem, "point format " + number(std::uint64_t(header.pointFormat)) +
                                  " (formats 0 to 10 are read)");
-    header.recordLength = loadLittleEndian<std::uint16_t>(fields + 105);
+    header.recordLength = raw.recordLength;
     if (header.recordLength < layout->minimumLength)
         return fail(problem, "point records of " + number(std::uint64_t(header.recordLength)) +
                                  " bytes, fewer than the " +
                                  number(std::uint64_t(layout->minimumLength)) +
                                  " of point format " + number(std::uint64_t(header.pointFormat)));
-
+    return true;
+}
+
+// Takes over the scale factor and the offset of each axis.
+bool takeScaling(const RawHeader& raw, Header& header, std::string& problem)
+{
     static constexpr char axes[] = "xyz";
     for (int a = 0; a < 3; ++a) {
-        header.scale[std::size_t(a)] = loadLittleEndian<double>(fields + 131 + 8 * a);
-        header.offset[std::size_t(a)] = loadLittleEndian<double>(fields + 155 + 8 * a);
+        header.scale[std::size_t(a)] = raw.scale[std::size_t(a)];
+        header.offset[std::size_t(a)] = raw.offset[std::size_t(a)];
         const double scale = header.scale[std::size_t(a)];
         const double offset = header.offset[std::size_t(a)];
         if (!std::isfinite(scale) || scale == 0.0)
@@ -159,13 +210,15 @@
             return fail(problem, std::string("the ") + axes[a] + " offset " + decimal(offset) +
                                      " is not a finite number");
     }
-
+    return true;
+}
+
+// Takes over the number of points, which the file must have room for.
+bool takePointCount(const RawHeader& raw, qint64 size, Header& header, std::string& problem)
+{
     // Version 1.4 counts in 64 bits; the 32-bit count is 0 there when the points do not
     // fit it or use formats 6 to 10.
-    const std::uint64_t legacy = loadLittleEndian<std::uint32_t>(fields + 107);
-    const std::uint64_t extended =
-        header.versionMinor >= 4 ? loadLittleEndian<std::uint64_t>(fields + 247) : 0;
-    header.pointCount = extended != 0 ? extended : legacy;
+    header.pointCount = raw.extendedCount != 0 ? raw.extendedCount : raw.legacyCount;
     const std::uint64_t room =
         (std::uint64_t(size) - header.pointOffset) / std::uint64_t(header.recordLength);
     if (header.pointCount > room)
@@ -176,4 +229,21 @@
     return true;
 }
 
+} // namespace
+
+bool readHeader(BinaryBlockReader& file, Header& header, std::string& problem)
+{
+    header = Header();
+    const qint64 size = file.size();
+    RawHeader raw;
+    if (!readRawHeader(file, raw, problem) || !takeVersion(raw, size, header, problem) ||
+        !takePointStart(file, raw, header, problem))
+        return false;
+    // The rest describes the points as they are once decompressed.
+    if (header.compressed)
+        return true;
+    return takePointFormat(raw, header, problem) && takeScaling(raw, header, problem) &&
+           takePointCount(raw, size, header, problem);
+}
+
 } // namespace orthaven::las
